When the other names in use leave some wait time, but too little for every built row to wait, making the names safe for QuakeWorld servers shortens no wait, and the script stays over its limit. Use the fact that grouped rows show the same name, so that such animations fit too.

MakeSafeForServers first gives each group of GroupSize rows the glyphs of its last row, then asks LongestWait for one cap on all built waits. A result of 0 means that no cap fits, and the function returns with every wait as it was. That treats two situations alike: the other names leave practically no time, or they leave some, just not a tick for each waiting row. In the second one the result is needlessly too long, because the three rows of a group show the same name and one wait among them is enough to show it.

So when the first answer is 0, I keep a single wait per group, set the group's other waits to 0 and ask LongestWait again. I keep the longest wait where it stands instead of moving it to the last row, since moving could lengthen a shorter wait, and waits here should only be cut. A fixed choice of the last row would also lose the name's display time if that row happens to wait 0 ticks. Doing this for all animations would be simpler, but it would change results where a common cap already works, so it stays a fallback.

Take a limit of 154 ticks, other names that use 144, and fifteen built waits of 2. A cap of 1 still needs 15 ticks where 10 are left, so today the built rows keep 30 ticks and the total is 174. With one wait per group, the five groups need 10 ticks and the total is exactly 154. If the built waits are 10 each, the second call gives a cap of 2, which again makes 10.

The trial has to run on a copy, because the second answer may be 0 as well: with 4 ticks left and all built waits at 2, five groups cannot have one tick each, and the original waits must survive. Tests should pin down both examples, that case, a group whose longest wait is not in its first row, and an animation where the common cap fits and nothing changes.

@@ -19,6 +19,18 @@
 // 3.
 static_assert(GroupSize * SafeNames == BuiltNames);
 static_assert(SafeNames < games::KickLimit.count);
+
+/// Leaves each group of built rows only its longest wait, in the row that has it; its other waits become 0.
+void KeepOneWaitPerGroup(AnimationDocument& animation, int startName) {
+    for (int first = startName; first < startName + BuiltNames; first += GroupSize) {
+        const auto group =
+            std::span(animation.nameTicks).subspan(static_cast<std::size_t>(first - 1), GroupSize);
+        const auto kept = std::ranges::max_element(group);
+        const std::int16_t ticks = *kept;
+        std::ranges::fill(group, std::int16_t{0});
+        *kept = ticks;
+    }
+}
 
 /// The longest wait of the built names that leaves all names in use, these among them, within what a script
 /// may wait; 0: there is none.
@@ -72,10 +84,17 @@
         const int last = startName + row - row % GroupSize + GroupSize - 1;
         std::ranges::copy(animation.name(last), animation.rows().row(startName + row).begin());
     }
-    const int longest = LongestWait(animation, startName);
-    // With no room left, the glyphs are still grouped but every wait is left as it was.
+    int longest = LongestWait(animation, startName);
     if (longest == 0) {
-        return;
+        // The rows of a group show the same name, so one wait is enough for all of them.
+        AnimationDocument sparing = animation;
+        KeepOneWaitPerGroup(sparing, startName);
+        longest = LongestWait(sparing, startName);
+        // With no room for that either, the glyphs are still grouped but every wait is left as it was.
+        if (longest == 0) {
+            return;
+        }
+        animation = sparing;
     }
     for (int name = startName; name < startName + BuiltNames; ++name) {
         // Only waits longer than the cap are shortened; shorter ones keep their value.
